When the web client test fails, its output can leave the cause unclear. Two cases request the same address, so the reply checks don't say which one broke or what error its reply carried. A local server that cannot get a port goes unnoticed. Failures should identify the case and cause.

The four reply checks in the loop stream only cases[i].url, and the check on delivered[i] streams nothing. The address does not identify a case, because two cases request "/slow" and differ only in their timeout. The last check compares replies[i].error.empty() with a bool, so a mismatch prints true against false and the error text itself never appears. That text is the most useful clue when a reply comes back with status 0. Separately, the SlowServer constructor stores whatever bind_to_any_port returns and starts the thread regardless. The library returns -1 when it cannot bind, and the test then carries on with addresses that contain port -1.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer message on each check. It covers the delivered[i] check as well, and the details are written in one place, so the separate cases[i].url suffixes become redundant. The trace holds the index, address, timeout and error text. For the server, a gtest assertion does not fit, because fatal assertions cannot be used in a constructor. Throwing std::runtime_error ends the test at the real cause, since gtest by default reports an exception that escapes a test body as a failure with its text. The throw has to come before thread_ is assigned: the destructor does not run for a half-built object, and a joinable thread would end the program.

Suppose the case at index 2, with a 100 ms timeout on "/slow", came back with status 200 instead of 0. Today the failure shows 200 against 0 and an address ending in /slow, which fits two cases. With the trace it also reads "case 2", "timeout 100 ms" and the error text between quotes, here probably empty. If binding returns -1, port_ becomes -1 today and the replies probably fail one after another with status 0. With the check, the test stops with a message that the server could not bind a port.

The compared values and expectations stay as they are, so a passing run is unaffected. A valid port is positive, so port_ <= 0 rejects only a failed bind. The throw needs the stdexcept header, which I include directly. No extra test is needed, because this only changes what a failure says.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +29,9 @@
         // Binding comes before the thread starts, so the port is known and Url() is usable as soon
         // as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread exists: the destructor, which joins it, does not run for a
+        // constructor that failed.
+        if (port_ <= 0) throw std::runtime_error("SlowServer could not bind a port on the loopback address");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~SlowServer()
@@ -85,13 +89,17 @@
     world.RunFrame();
     ASSERT_EQ(delivered.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Two cases ask for "/slow" and differ only in the timeout, so the address alone would not
+        // tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].url << ", timeout "
+                                          << cases[i].timeout.count() << " ms, reply error \"" << replies[i].error << "\"");
         EXPECT_EQ(delivered[i], std::make_pair(i, sentAt + web::WebClient::VIRTUAL_CLOCK_REPLY_FRAMES)); // in sending order
-        EXPECT_EQ(replies[i].status, cases[i].status) << cases[i].url;
-        EXPECT_EQ(replies[i].timedOut, cases[i].timedOut) << cases[i].url;
-        EXPECT_EQ(replies[i].body, cases[i].body) << cases[i].url;
+        EXPECT_EQ(replies[i].status, cases[i].status);
+        EXPECT_EQ(replies[i].timedOut, cases[i].timedOut);
+        EXPECT_EQ(replies[i].body, cases[i].body);
         // An error text goes with status 0 only. The 404 is a completed reply and so carries none,
         // while the timeout and the refused address both must.
-        EXPECT_EQ(replies[i].error.empty(), cases[i].status != 0) << cases[i].url;
+        EXPECT_EQ(replies[i].error.empty(), cases[i].status != 0);
     }
 }
 
